A pet resting near its owner keeps facing whichever way it last faced. If the owner walks round it without going far, the pet goes on staring away from the player, which makes it look lifeless.

A standing pet that is simply following should turn to its owner once the owner has been still for about four seconds and is well off to the side or behind. It should not turn while fighting, breaking off, already turning or playing its idle pose, nor when the owner stands almost on top of it. This applies to other players' pets as well. Attack turning must stay as it is.

The standing state already has a slow check that suits this. When the pet's command is kFollow and more than kOwnerStillMs (4000 ms) has passed since stateTick, it restarts stateTick and compares DistanceToOwner with kOwnerFar, which is 20. Beyond that distance the pet changes to TcPetMove. Within it nothing happens, so a pet whose owner has stepped round behind it keeps its old heading until something else makes it move or turn.

The moment to react is also recorded already. When the owner's move or stop telegram arrives and the pet is close enough to stay, the global state stores the current time in ownerStillTick. The age of that value tells me how long the owner has been quiet near the pet. I only need to read it in the standing state, and a short comment where it is stored says so.

I put the look in the else branch of the distance check rather than running it on every Execute. The pet then either walks to its owner or considers looking at it, so the two cannot compete in one pass. It also means a turn can start at most once per kOwnerStillMs. That matters because the turn runs over later frames, and a per-frame test could restart it if the orientation lagged behind for any reason.

The price is a little latency. Suppose stateTick is at 9 s and the owner's last telegram came at 10 s. The check just after 13 s finds the owner only about 3 s quiet and does nothing, and the one just after 17 s starts the turn. So the delay after the owner stops is between roughly four and eight seconds. For an idle gesture that is fine, and it avoids a second timer, which would need a new member on the pet.

For the direction test I use the orientation rows and not values.facing. PetStep builds those rows on each step of a walk, and the model faces along minus the third row, so the forward vector is (-orientation[6], -orientation[8]). I compare its dot product with the vector to the owner against kLookAwayCos, 0.5, scaled by both lengths. That is a 60 degree cone to either side. An owner inside the cone is already in view, and without this margin the pet would fidget at every small shift.

Take a pet at the origin that last walked along +x, so its third row is (-1, 0, 0) and its forward vector is (1, 0). With the owner at (-10, 0, 0) the distance is 10 and the dot product is -10, which is below 5, so the new code starts a turn. The present code does nothing there, because 10 is not beyond kOwnerFar. With the owner at (10, 0, 5) the distance is about 11.2 and the dot product is 10, well above 5.6, so the pet stays as it is under both.

Two degenerate inputs need an answer. An owner closer than kLookNear, 2 units, gives a direction that swings wildly with tiny movements, so the pet does not turn. A forward vector of almost no length gives no usable angle, so it is treated the same way. If the owner's position cannot be found, PositionOf returns false and no turn starts.

The look must also stay out of the way of everything else the pet does. It requires the action word to be kFollow and engage to be 0, which excludes a pet that is attacking or breaking off. It skips a pet whose turning value is already set, and one whose loopMotion is 2, because that marks the idle pose and rotating in the middle of it would look odd. I do not restrict it to the local player's pet: it sends no request, and other players' pets should look just as attentive. If the pet starts walking during a look, the turn probably finishes over the first moments of the walk, much as a turn begun for an attack could, so I do not cancel it.

The attack state already turns the pet to its target by copying the position into a local array and calling StartTurn. The look needs exactly the same call, so I move it into a small helper, TurnTo, and use it from both places. The attack passes the same start and aim as before, so its turning does not change.

A test should place a standing pet facing +x with its owner at 10 units behind, let the clock pass 4000 ms with an old ownerStillTick, and expect turning to be set while the pet is still in TcPetStand. Companion cases should expect no turn with the owner inside the cone, with a fresh ownerStillTick, with engage at 2, with loopMotion at 2 and with the owner 1 unit away. An owner beyond 20 units should still send the pet to TcPetMove.

@@ -25,6 +25,8 @@
 constexpr float kOwnerReach = 40.0f;  // a walk to the owner that ends farther goes again
 constexpr float kRunSpeed = 30.0f;  // units a second at the normal animation rate
 constexpr float kLandWithin = 0.01f;
+constexpr float kLookNear = 2.0f;     // an owner closer than this gives no direction to look in
+constexpr float kLookAwayCos = 0.5f;  // the pet turns to an owner more than 60 degrees aside
 constexpr float kDeathFadeSeconds = 2.5f;
 constexpr uint32_t kMotionEnded = 0xFFFF;
 constexpr uint32_t kOnceEnded = 0xFFFC;
@@ -46,6 +48,38 @@
 
 float Sign(float from, float to) {
     return from < to ? 1.0f : from > to ? -1.0f : 0.0f;
+}
+
+// Starts the pet's turn from where it stands toward a point.
+void TurnTo(TcPet* pet, const float* at) {
+    const PetStateValues& v = pet->values;
+    const float p[3] = {v.position[0], v.position[1], v.position[2]};
+    pet->StartTurn(p, at);
+}
+
+// Whether a point lies well aside of the pet or behind it (the model faces along minus its
+// third row); false for a point too near to tell.
+bool FacesAwayFrom(const PetStateValues& v, const float* at) {
+    const float dx = at[0] - v.position[0], dz = at[2] - v.position[2];
+    const float fx = -v.orientation[6], fz = -v.orientation[8];
+    const float d = std::sqrt(dx * dx + dz * dz);
+    const float f = std::sqrt(fx * fx + fz * fz);
+    if (d < kLookNear || f < 1e-6f)
+        return false;
+    return fx * dx + fz * dz < kLookAwayCos * d * f;
+}
+
+// A pet at rest turns to its owner once the owner has kept still for a while. A fight, a
+// break-off, a turn under way and the idle pose are left alone.
+void LookAtOwner(TcPet* pet, uint32_t now) {
+    const PetStateValues& v = pet->values;
+    if (v.action != PetAct::kFollow || pet->engage != 0 || pet->turning || pet->loopMotion == 2)
+        return;
+    if (now - pet->ownerStillTick <= kOwnerStillMs)
+        return;
+    float at[3];
+    if (PositionOf(Owner(pet), at) && FacesAwayFrom(v, at))
+        TurnTo(pet, at);
 }
 
 bool MotionEnded(TcPet* pet) {
@@ -161,7 +195,7 @@
             if (pet->DistanceToOwner() > kOwnerFar)
                 pet->Machine()->ChangeState(&TcPetMove::Instance());
             else
-                pet->ownerStillTick = TcPet::Now();
+                pet->ownerStillTick = TcPet::Now();  // the standing pet's look waits from here
             return true;
         default:
             return false;
@@ -226,10 +260,13 @@
         default:
             break;
     }
+    // Now and then: to the owner when it is far, else a look at it when the pet faces away.
     if (v.command == PetCmd::kFollow && now - pet->stateTick > kOwnerStillMs) {
         pet->stateTick = now;
         if (pet->DistanceToOwner() > kOwnerFar)
             pet->Machine()->ChangeState(&TcPetMove::Instance());
+        else
+            LookAtOwner(pet, now);
     }
 }
 void TcPetStand::Exit(TcPet* pet) {
@@ -392,10 +429,8 @@
     pet->animationResult = 0;
     std::memset(pet->hitFramesDone, 0, sizeof pet->hitFramesDone);
     float at[3];
-    if (PositionOf(pet->GetTargetObject(v.targetSlot, 0), at)) {
-        const float p[3] = {v.position[0], v.position[1], v.position[2]};
-        pet->StartTurn(p, at);
-    }
+    if (PositionOf(pet->GetTargetObject(v.targetSlot, 0), at))
+        TurnTo(pet, at);
     pet->PlayMotionNumber(a.motion, 0);
     if (a.motion >= 301 && a.motion <= 303) {
         if (ThePetLinks().attackEffect)
